In the upstreamFails test, the truncated reply without a length is first set up as a truncation fault and then has that undone, and the rule for leaving out the length is written twice. Make each case readable directly, with the same replies sent.

The branch for faults that start with "truncated" covers two different situations. It sets `Response::Fault::Truncated`, works out `sendLength` from the row's name, and then, if there is no length, puts `fault` back to `Response::Fault::None` and halves the body. A reader has to follow that reversal to learn that "truncated, no length" uses no transport fault at all. The "17 MiB" branch repeats the same `endsWith(u"no length")` expression, so the naming rule lives in two places.

Leaving out the length is independent of what else is wrong with the reply, so I set `sendLength` once, before the chain of branches. The two truncated rows can then be separate branches that each state only what they spoil. I considered keeping one branch with an if and an else inside it, but that would leave the nesting and still need the length rule in the "17 MiB" branch. The "17 MiB" branch keeps `startsWith`, because both of its rows need the same `paddedTo` and now differ only in the length.

For "truncated, no length", the present code goes through `Truncated` and ends with `fault` at `None`, `sendLength` false and half of `good` as the body. The new code reaches the same values without touching `fault`, which is `None` by default. For "truncated", both give `Truncated`, `sendLength` true and the whole of `good`. For "17 MiB, no length", both give `paddedTo` at `17 << 20` and `sendLength` false.

Rows such as "junk" now get an explicit true for `sendLength`, which is already the default in `TestUpstream::Response`, so their replies stay as they are. Matching the truncated rows by their whole names means that a renamed row would fall through to the good reply, so the names have to stay in step with the data table. No new test is needed: the expected log texts should already tell the two truncated rows apart, since a short transfer and a GIF that ends early are probably reported differently.

@@ -247,18 +247,17 @@
     }
     // Starts as a good reply; the branches below spoil one thing each.
     Response response{200, good};
+    // A missing length goes with more than one fault, so it is settled ahead of them. Without it
+    // the end of the connection looks like the end of the picture.
+    response.sendLength = !fault.endsWith(u"no length");
     if (fault == u"junk") {
         response.fault = Response::Fault::Junk;
-    } else if (fault.startsWith(u"truncated")) {
+    } else if (fault == u"truncated") {
         response.fault = Response::Fault::Truncated;
-        response.sendLength = !fault.endsWith(u"no length");
-        // Without a length the end of the connection looks like the end of the picture.
-        if (!response.sendLength) {
-            // The reply ends in good order from the connection's point of view, so only a look
-            // into the GIF itself can show that half of it is gone.
-            response.fault = Response::Fault::None;
-            response.body = good.left(good.size() / 2);
-        }
+    } else if (fault == u"truncated, no length") {
+        // The reply ends in good order from the connection's point of view, so only a look into
+        // the GIF itself can show that half of it is gone.
+        response.body = good.left(good.size() / 2);
     } else if (fault == u"cut, ending in ;") {
         // A semicolon is the byte that closes a GIF file. Half a picture with one added would pass
         // a check of the last byte alone, and must still be refused.
@@ -269,7 +268,6 @@
         // 17 << 20 is 17825792 bytes, 1 MiB above the limit of 16777216 that the log line names.
         // Without a length sent ahead, the excess can only be noticed by counting what arrives.
         response.paddedTo = 17 << 20;
-        response.sendLength = !fault.endsWith(u"no length");
     } else if (fault == u"bomb") {
         response.body = gifOf(radarMosaic({16, 16}));
         // Bytes 6 to 9 of a GIF hold the width and height of its canvas, low byte first: 0x60 0xea
